The helpers that read screenshots repeat themselves. `colourCount`, `pixelColour` and `readPixels` each spell out the same 20-second limit, the same discarding of error output and the same opening and closing of a pipe. The two `screenshotOnceDrawn` overloads each carry their own copy of the deadline loop with its 200 ms pause. A change to any of these rules has to be made in several places, and a missed one would make the display tests behave inconsistently. Please state each rule once, and keep signatures, commands, results and timing exactly as they are for the tests.

The three functions that inspect a picture, `colourCount`, `pixelColour` and `readPixels`, follow the same pattern. Each builds a command string that begins with `timeout 20` and ends with `2>/dev/null`, passes it to `popen`, returns an empty or zero result if the pointer is null, parses the output, and calls `pclose`. Only the ImageMagick arguments and the parsing differ. In `colourCount` the prefix and suffix even appear twice, once in each branch of the conditional on `crop`.

The two `screenshotOnceDrawn` overloads repeat a different pattern. Both compute a `steady_clock` deadline from `timeoutMs`, loop forever, return true on success, return false once the deadline has passed, and otherwise sleep for `200 * 1000` microseconds. What counts as success is the only real difference, yet in the first overload that test is interleaved with the loop control, so a reader has to separate the two.

Neither repetition causes a wrong result today. The cost is in maintenance: raising the limit of 20 seconds means finding four string literals, and changing the pause means finding two `usleep` calls. I therefore want one function that starts an image command and one that polls, with each existing function keeping just the part that belongs to it.

For the commands, `openImageTool` takes the ImageMagick part, adds the limit and the redirection, and returns a `Pipe`. That type is a `std::unique_ptr<FILE, PipeCloser>`, whose deleter calls `pclose`. The closing call then no longer has to be written in each function. The deleter is a small struct rather than `decltype(&pclose)`, because some compilers warn about ignored attributes when the type of a C library function is used as a template argument. This needs `<memory>`, which joins the standard includes after `<cstring>`.

I considered a helper that reads the whole output into a `std::string`. It would suit the two functions that expect short text, but `readPixels` reads a P6 header and then binary data straight into `pixels.rgb`. Going through a string would hold a second copy of the whole picture and would require new parsing of the header. Handing out the open stream lets the existing `fscanf`, `fgetc`, `fgets` and `fread` calls stay as they are, apart from `output.get()`.

The command text must come out identical, since the shell and ImageMagick interpret it. For `pixelColour("a.png", 3, 4)` the present lines build `timeout 20 convert 'a.png' -format '%[pixel:p{3,4}]' info: 2>/dev/null`. With the helper, the function passes `convert 'a.png' -format '%[pixel:p{3,4}]' info:`, and the prefix and suffix, each with its separating space, complete the same string. The same holds for both branches in `colourCount` and for the `ppm:-` command in `readPixels`.

The failure paths also stay the same. If `popen` returns null, the `Pipe` is empty, the function returns 0 or an empty value as before, and `unique_ptr` does not invoke its deleter on a null pointer. If the command starts but prints nothing usable, `colourCount` still gives 0 and `pixelColour` still gives an empty string. The one shift is that `pclose` now runs as the function returns, after the return value has been built, which no caller can observe.

For the waiting, `pollUntil` takes `timeoutMs` and a callable that makes one attempt and says whether it succeeded. A template parameter is enough here, because both uses are lambdas in this same file and nothing needs to store the callable. The order inside the loop has to be kept: attempt first, then check the deadline, then sleep. With a `timeoutMs` of 0, both the present loops and the new one therefore make exactly one attempt before returning false.

The first overload needs some care, because it keeps state between attempts. `previous` and `still` stay outside the lambda and are captured by reference, so they survive from one call to the next. At present `previous = colours` comes after the check on `kStillShots`; in the lambda it comes before the final `return still >= kStillShots`. This makes no difference, because `still` has already been computed from the old `previous`, and once the function returns true nobody reads `previous` again.

Suppose every screenshot shows 30 colours and that this is not above `kDrawnColours`. The first shot compares 30 with the initial -1 and leaves `still` at 0. Shots two to six raise it from 1 to 5, so under the present lines the sixth shot returns true after five pauses, provided the deadline allows it. The lambda goes through the same values and also succeeds on the sixth shot. A steady count of 16 never qualifies in either form, because the comparison with `kBareColours` is strict.

The second overload has no state, so its lambda is just the present condition: the screenshot succeeds and the cropped count exceeds `kBlankColours`, which is 16. The `&&` still skips the count when the screenshot fails. The overlay test relies on this overload with a limit of 15000, while the scale and update tests use the whole-screen overload with the same limit. All of these calls compile unchanged, since no signature changes.

Both helpers belong in the anonymous namespace next to `colourCount`, because no other file needs them and the header should not grow. The existing display tests already go through both waiting overloads and the pixel readers, so they are probably sufficient coverage for a change that should not alter behaviour. If a direct test is wanted, the most useful cases are a missing picture giving an empty `pixelColour` and a blank display giving false from `screenshotOnceDrawn` after a short limit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "process/child_process.h"
 
@@ -67,46 +68,61 @@
 
 namespace {
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts an ImageMagick command, limited to 20 seconds and with its error output dropped, and
+// returns a pipe to read what it prints; null when it could not be started.
+Pipe openImageTool(const std::string& command) {
+    return Pipe(popen(("timeout 20 " + command + " 2>/dev/null").c_str(), "r"));
+}
+
+// Calls `attempt`, pausing 200 ms between calls, until it returns true or `timeoutMs` passes.
+template <typename Attempt>
+bool pollUntil(int timeoutMs, Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(200 * 1000);
+    }
+}
+
 // Distinct colours in an image: a blank window on a black screen has a handful.
 int colourCount(const std::string& path, const std::string& crop = "") {
-    std::string command = crop.empty() ? "timeout 20 identify -format %k '" + path + "' 2>/dev/null"
-                                       : "timeout 20 convert '" + path + "' -crop " + crop +
-                                             " +repage -format %k info: 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return 0;
+    Pipe output = openImageTool(crop.empty() ? "identify -format %k '" + path + "'"
+                                             : "convert '" + path + "' -crop " + crop +
+                                                   " +repage -format %k info:");
+    if (!output) return 0;
     int count = 0;
-    if (fscanf(output, "%d", &count) != 1) count = 0;
-    pclose(output);
-    return count;
+    return fscanf(output.get(), "%d", &count) == 1 ? count : 0;
 }
 
 }  // namespace
 
 std::string pixelColour(const std::string& path, int x, int y) {
-    std::string command = "timeout 20 convert '" + path + "' -format '%[pixel:p{" +
-                          std::to_string(x) + "," + std::to_string(y) + "}]' info: 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return {};
+    Pipe output = openImageTool("convert '" + path + "' -format '%[pixel:p{" + std::to_string(x) +
+                                "," + std::to_string(y) + "}]' info:");
+    if (!output) return {};
     char text[64] = {};
-    if (fgets(text, sizeof text, output) == nullptr) text[0] = '\0';
-    pclose(output);
+    if (fgets(text, sizeof text, output.get()) == nullptr) text[0] = '\0';
     return text;
 }
 
 Pixels readPixels(const std::string& path) {
-    std::string command = "timeout 20 convert '" + path + "' -depth 8 ppm:- 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return {};
+    Pipe output = openImageTool("convert '" + path + "' -depth 8 ppm:-");
+    if (!output) return {};
     Pixels pixels;
     int maximum = 0;
-    if (fscanf(output, "P6 %d %d %d", &pixels.width, &pixels.height, &maximum) == 3 &&
-        maximum == 255 && pixels.width > 0 && pixels.height > 0 && fgetc(output) != EOF) {
+    if (fscanf(output.get(), "P6 %d %d %d", &pixels.width, &pixels.height, &maximum) == 3 &&
+        maximum == 255 && pixels.width > 0 && pixels.height > 0 && fgetc(output.get()) != EOF) {
         pixels.rgb.resize(size_t(pixels.width) * pixels.height * 3);
-        if (fread(pixels.rgb.data(), 1, pixels.rgb.size(), output) != pixels.rgb.size()) {
+        if (fread(pixels.rgb.data(), 1, pixels.rgb.size(), output.get()) != pixels.rgb.size()) {
             pixels = {};
         }
     }
-    pclose(output);
     return pixels;
 }
 
@@ -119,16 +135,13 @@
     constexpr int kStillShots = 5;
     int previous = -1;
     int still = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return pollUntil(timeoutMs, [&] {
         int colours = screenshot(path) ? colourCount(path) : -1;
         if (colours > kDrawnColours) return true;
         still = colours > kBareColours && colours == previous ? still + 1 : 0;
-        if (still >= kStillShots) return true;
         previous = colours;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(200 * 1000);
-    }
+        return still >= kStillShots;
+    });
 }
 
 bool XvfbDisplay::screenshotOnceDrawn(const std::string& path, int timeoutMs, int x, int y,
@@ -136,12 +149,9 @@
     constexpr int kBlankColours = 16;
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                        std::to_string(x) + "+" + std::to_string(y);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (screenshot(path) && colourCount(path, crop) > kBlankColours) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(200 * 1000);
-    }
+    return pollUntil(timeoutMs, [&] {
+        return screenshot(path) && colourCount(path, crop) > kBlankColours;
+    });
 }
 
 bool runAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
